When a simulated run fails, the terminal names the level, strategy and seed and then just says "failed". A crash, a run that ended with an error status and a run that ended cleanly without a usable result all look the same, although each needs a different next step. The failure message should also say how the run failed, including the signal if one killed it.

When a run has no result, the branch under `if (!run)` prints the level, the strategy and the seed, followed by the fixed text `failed`. These three values identify the run, but not what happened to it. A level 7 planner run with seed 3 that dies of a segmentation fault prints `simulate: the run of level 7 (planner, seed 3) failed`, and a run whose process exits with status 1 prints exactly the same. The first needs a debugger, while the second probably has an exception message in its log. Whoever runs a long batch has to look beyond this message just to learn which of the two it was.

The information should already be at hand in the parent. Each run is a process of its own, so the status that `wait` stores for the child tells a signal from an ordinary exit, and `line` holds whatever text was read from the result file. I turn these two values into a short reason in a helper, `FailureReason`, in the unnamed namespace next to `kBarWidth`, and append it after `failed: `. The alternative is to have the child report its own reason, but a child killed by a signal cannot report anything, so the parent is the only place that covers every case. `RunAll` also keeps its plain bool: its caller only needs to know whether all runs succeeded, and a richer return type would affect code elsewhere for the sake of a message.

For a signal I print the number first and then the name from `strsignal` in brackets. The number is stable, whereas the wording depends on the platform and the locale. With signal 11 on Linux the example above ends in `failed: killed by signal 11 (Segmentation fault)`. `strsignal` may return a null pointer on some systems, so in that case the name is left out and the number stands alone. The function comes from POSIX, which is why I include `string.h` beside the other system headers.

A non-zero exit gives `failed: exited with status 1`. The remaining case is a child that exits with status 0 and still leaves no run to report. This can happen if the file's buffered text fails to reach the disk only when the file is closed, or if something ends the process early with status 0. I split this case by `line`: an empty one gives `ended normally but left no result`, and any other gives `ended normally but left an unreadable result`. The signal and the exit status are checked first, because `line` says nothing useful about a child that did not end cleanly.

The beginning of the message stays as it is, up to and including the word `failed`, so a script that searches for that part still finds it. One that expects the line to end there would need adjusting. `allSucceeded` is still set to false and the loop still continues with the other runs. A test should capture standard error and pin down the signal number for a killed child and the status for a child that exits with 1, without depending on the signal's name.

@@ -6,6 +6,7 @@
  */
 #include "tools/RunPool.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// How a run without a result ended, for the failure message. `status` is what wait stored for the
+// child, `line` the text read from its result file (empty when there was none).
+std::string FailureReason(int status, const std::string& line) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "killed by signal " + std::to_string(number);
+        // The name's wording depends on the platform, and some have none for an unknown number.
+        if (const char* name = strsignal(number); name != nullptr) {
+            reason += " (" + std::string(name) + ")";
+        }
+        return reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child ended with status 0, so the fault lies in what it left in the file.
+    if (line.empty()) {
+        return "ended normally but left no result";
+    }
+    return "ended normally but left an unreadable result";
+}
 
 }  // namespace
 
@@ -111,7 +134,8 @@
         std::filesystem::remove(file, ignored);
         if (!run) {
             std::cerr << "\nsimulate: the run of level " << done.setup.level << " ("
-                      << done.setup.strategy << ", seed " << done.setup.seed << ") failed\n";
+                      << done.setup.strategy << ", seed " << done.setup.seed
+                      << ") failed: " << FailureReason(status, line) << '\n';
             allSucceeded = false;
             continue;
         }
